The use counter tests check the count after adding and taking, but not what a subscriber hears on the way. Displays follow that notification, so a missed, repeated or premature one would go unnoticed. Pin down the counts a subscriber reads during ordinary adding, refusing and taking.

The test that fills a counter from 2 to its capacity of 3 looks at the return values of AddUseCount, the count, the log line and the burst. It would still pass if AddUseCount stored the new count without calling the subscribers, called them twice, or called them for the attempt that is refused at 3. UseCounter.h promises that listeners are told after every change of the count, and that StoreCount tells them when the count changed. Adding and taking should therefore be held to that promise as well.

I want the fixture to keep the count that the subscriber reads at the moment it is called, rather than just a number of calls. A plain tally would catch a missing or repeated call, but it would accept a call made before the new count is stored. A list of values catches all three faults and also shows the order. RecordChanges subscribes when a test asks for it, after Counter has returned, so whatever happens during the level start stays out of the list. I prefer this to another bool parameter on Counter, because the call then marks in the test where listening begins.

With a counter at 1 of 3, AddUseCount(0) is the dry run, so heardCounts stays empty. AddUseCount(5) is cut to the capacity and gives the single entry 3, not 6 and then 3. The following AddUseCount(1) returns false and leaves the list at 3. Four calls of Decreas then give 2, 1 and 0, and the fourth call adds no entry because the count is already 0. Today these same calls leave no trace of their notifications in the fixture.

The refused attempt on a full counter also sets off the full signal, so I give the object a child burst as the neighbouring test does. That way the new case does not depend on how the signal behaves without one. The list is called heardCounts so that it does not clash with a shorter local name in a test that counts calls by itself.

@@ -17,6 +17,13 @@
 // Counts and capacity are written before the level start, so the counter starts with them and its
 // click area can follow them from the beginning.
 struct UseCounterTest : ObjectsTest {
+    // The count as the subscriber of RecordChanges read it at each call, in order.
+    std::vector<int> heardCounts;
+
+    void RecordChanges(UseCounter* c) {
+        c->Subscribe({this, [this, c] { heardCounts.push_back(c->UseCount()); }});
+    }
+
     // A counter object started with the level, optionally with a staged timer.
     UseCounter* Counter(int count, int capacity, bool withTimer = false) {
         GameObject* o = GameObject::Create("Pot");
@@ -47,6 +54,20 @@
     EXPECT_FALSE(c->AddUseCount(1));
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(c->UseCount(), 3);
+}
+
+// A subscriber hears of changes and not of attempts, and it already reads the new count.
+TEST_F(UseCounterTest, SubscriberHearsEachChangeOnce) {
+    UseCounter* c = Counter(1, 3);
+    GameObject::Create("Puff", c->gameObject())->AddComponent<engine::ParticleBurst>();
+    RecordChanges(c);
+    EXPECT_TRUE(c->AddUseCount(0));
+    EXPECT_TRUE(heardCounts.empty());
+    EXPECT_TRUE(c->AddUseCount(5));   // cut to the capacity before anyone is told
+    EXPECT_FALSE(c->AddUseCount(1));  // the full signal is no change of the count
+    EXPECT_EQ(heardCounts, (std::vector<int>{3}));
+    for (int i = 0; i < 4; ++i) c->Decreas();  // the fourth finds the counter at 0
+    EXPECT_EQ(heardCounts, (std::vector<int>{3, 2, 1, 0}));
 }
 
 // The area has to follow the count in both directions, closing at 0 and opening again with the
